The sink sends readings to the server in requests of about a megabyte. A server or proxy that accepts less answers 413, and the whole batch then fails. The host hands the same batch over again, it is cut the same way, and the recording never gets through.

When a request is refused with 413, deliver the same content in smaller requests, without repeating what the server has already taken in that batch, and keep to the smaller size for as long as the connection lasts. Any other refusal, and a 413 for a request that is already small, should fail as it does today.

Deliver fills one string with text and posts it as soon as it holds kBody bytes, which is 1'000'000. That number is a compile-time constant, and nothing that the server says can change it. Require treats every status outside 2xx alike and throws a CSinkFailure with the address, the status and the first line of the answer.

For most refusals this is right, but 413 is a special case. It says nothing against the readings; it says only that this request is too long. The host reacts to a CSinkFailure by disconnecting, connecting again after a pause of 1 to 30 seconds and handing over the same batch. Deliver then cuts that batch at the same places, so the same body gets the same answer, and this goes on for ever. The recording is stuck although the server would take all of it in shorter pieces.

Lowering kBody would be the shortest remedy, but it makes every user pay with more round trips, since each body is answered before the next one goes out, and it only guesses at another limit. A setting would need a new key and a field in Settings, and users would have to know the limit of a proxy that they may not run. The server already gives the necessary hint at the moment when it matters, so I want the sink to act on it.

The obvious way to make a refused body smaller is to split its text at a line break near the middle. I do not trust that. The text also holds gaps, events and comments, and a comment may contain a line break inside a quoted string; how AppendNotes writes one would still have to be checked. Cutting there would produce two broken requests. AppendReadings already stops at a row boundary once a given size is reached, so turning the same rows into text again with a smaller bound is safe whatever the strings contain.

For that, Deliver has to know where the current body began. The present nested loops keep only a row number inside one part, while a body can span several parts. I replace them with a small Place of part and row, where the row behind the last one stands for the notes of that part. `next` is what is to be appended next, and `begin` is where the text in body starts. After a body is accepted, `begin` moves up to `next`; after a 413, `next` goes back to `begin`. Everything before `begin` has been accepted and is not sent again within this call.

Simply starting the batch over with a smaller bound would also be correct, because a point that is sent again takes its own place by its tags and time. It would repeat bodies that the server has already stored, though, and the Place costs only a few lines more.

Deliver must be able to tell a 413 from the other refusals. Require composes the message as before and throws a TooLarge for this status and a plain CSinkFailure for the rest. TooLarge derives from CSinkFailure and adds no text, so a caller that catches CSinkFailure still catches it and reads the same sentence. Returning a flag from Post instead would mean changing its declaration in the header, which this purpose does not justify.

The current bound lives in Http as `most`, beginning at kBody. Shrink sets it to half of the smaller of the refused size and the present bound. Taking the refused size into account matters for the last body of a batch: if 600,000 bytes are refused while the bound is 1,000,000, half of the bound would be 500,000, whereas half of the body is 300,000, which is a real step down from what was refused. Because `most` belongs to the connection, later batches start with the size that worked. A new Http begins at kBody again, so a server whose limit has been raised gets full bodies after a reconnect.

The retry must end. Shrink refuses to go below kLeast, 10'000 bytes, and Deliver then rethrows the refusal. From 1,000,000 the bound can become 500,000, 250,000, 125,000, 62,500, 31,250 and 15,625; the next half is 7,812, so there are at most six reductions on one connection. Without that floor, a server that answers 413 to everything would hold the loop until the bound was down to nothing. A server that takes less than about 10,000 bytes goes on failing, which I accept.

Take a batch whose text is 1,500,000 bytes and a server that accepts up to 600,000. Today the first body is just over 1,000,000 bytes, the answer is 413, and Deliver throws with nothing stored. With the new lines that first refusal lowers the bound to 500,000 and `next` returns to the first row. Two bodies of slightly more than 500,000 bytes follow, and then the remainder of slightly less, so four requests deliver everything. The next batch starts at 500,000 and meets no refusal from this limit.

Now take a batch of 200 bytes that is answered with 413. Today this is one request and a failure whose text ends in "answers 413", or in that and the first line of the answer. Under the new lines half of 200 is 100, which is below 10,000, so Shrink returns false at once and the same failure comes out after the same single request. Other statuses, such as 400 or 503, never reach Shrink at all.

Two edge cases in the loop need care. The last body is posted after all parts have been appended, and it can be refused too; therefore the outer loop runs again while `next` lies inside the batch. An empty batch has no parts, so the inner loop does not run, the final post has an empty body, and no request goes out. The bound changes only inside post, which then clears the body, so AppendReadings is always called with less text than the bound and can move forward.

Some limits remain. AppendNotes writes the notes of one part in one go, so notes that are too large by themselves cannot be divided; they are tried again until the bound reaches its floor and then fail with the 413. A server may also close the connection in the middle of a long body instead of letting its answer be read. curl probably reports the 413 in most such cases, but where it reports a transport error, that stays a failure, because nothing then says that size was the reason.

A test should use a server that reads the whole request and answers 413 above a chosen size. It should check that each line of a large batch arrives in an accepted request exactly once and in order, that a second batch on the same connection is not refused, and that a new connection tries the full size again. It should also pin down that a small body answered with 413, and a large one answered with 400, each fail after one request with the present message. With a server that accepts everything, the bodies should be the same as now, since the bound is then still 1,000,000 and the order of rows and notes does not change.

@@ -2,9 +2,11 @@
  * Sends line-protocol text over HTTP with libcurl, using one curl handle for every request.
  * Connect builds the handle, optionally checks a ping path with a GET, and keeps the handle only
  * after that succeeds. Deliver turns a batch into text and cuts it into bodies of about kBody
- * bytes. Post sends each body and waits for its answer before the next one. A transport error, an
- * abort or a status outside 2xx becomes a CSinkFailure. Abort sets a flag that the progress
- * callback polls, so a running request stops.
+ * bytes. Post sends each body and waits for its answer before the next one. Where the server finds
+ * a body too large (413), Deliver goes back to where that body began and cuts smaller ones; the
+ * smaller size lasts as long as the connection. A transport error, an abort or any other status
+ * outside 2xx becomes a CSinkFailure, and so does a 413 once bodies would fall below kLeast bytes.
+ * Abort sets a flag that the progress callback polls, so a running request stops.
  */
 #include "plugins/influx/influx_sink.h"
 
@@ -16,7 +18,9 @@
 
 namespace influx {
 namespace {
-constexpr size_t kBody = 1'000'000;  // bytes of a request
+constexpr size_t kBody = 1'000'000;  // bytes of a request, unless the server wants less
+constexpr size_t kLeast = 10'000;    // no smaller bodies are tried
+constexpr long kTooLarge = 413;      // the status that refuses a body for its size alone
 constexpr size_t kAnswer = 4096;     // of one that are kept
 constexpr long kConnectTimeout = 10, kStalled = 30;  // s
 
@@ -28,6 +32,12 @@
     kept.append(data, std::min(size, kAnswer - std::min(kAnswer, kept.size())));
     return size;
 }
+// The server takes no body of that size. Deliver tries smaller ones; to everybody else it is a
+// failure like any other.
+class TooLarge : public CSinkFailure {
+public:
+    explicit TooLarge(const std::string& text) : CSinkFailure(text) {}
+};
 // What the server says of a refusal: its first line, not too long.
 std::string FirstLine(const std::string& answer) {
     constexpr size_t kMost = 300;
@@ -94,7 +104,18 @@
         // redirects.
         if (status / 100 == 2) return;
         const std::string why = FirstLine(answer);
-        throw CSinkFailure(settings.address + " answers " + std::to_string(status) + (why.empty() ? "" : ": " + why));
+        const std::string text = settings.address + " answers " + std::to_string(status) + (why.empty() ? "" : ": " + why);
+        if (status == kTooLarge) throw TooLarge(text);
+        throw CSinkFailure(text);
+    }
+    // After a body of `size` bytes was too large: halves the size of those to come. False, and
+    // nothing changed, where they would become smaller than kLeast.
+    bool Shrink(size_t size) {
+        // The last body of a batch may be far below `most`, so its own size counts as well.
+        const size_t half = std::min(size, most) / 2;
+        if (half < kLeast) return false;
+        most = half;
+        return true;
     }
     template <class Value>
     void Set(CURLoption option, Value value) {
@@ -110,6 +131,8 @@
     const Settings& settings;
     curl_slist* headers = nullptr;
     std::string answer;
+    // A body is sent once it has this many bytes. A new connection begins with kBody again.
+    size_t most = kBody;
 };
 
 Sink::Sink(Settings settings) : m_settings(std::move(settings)) { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -141,25 +164,45 @@
 }
 
 void Sink::Deliver(const CSinkBatch& batch) {
+    // A place in the batch: a row of a part. The row behind the last one stands for its notes.
+    struct Place {
+        size_t part = 0, row = 0;
+    };
+    Place next;   // what is appended next
+    Place begin;  // where body begins; the server has taken all that lies before it
     std::string body;
     const auto post = [&] {
-        Post(body);
+        try {
+            Post(body);
+            begin = next;
+        } catch (const TooLarge&) {
+            if (!m_http->Shrink(body.size())) throw;
+            // The same rows and notes become text again, now for smaller bodies. The text itself is
+            // not cut, since a line break in it may belong to a comment.
+            next = begin;
+        }
         body.clear();
     };
-    for (const CSinkPart& part : batch.parts) {
-        for (size_t row = 0; row < part.times.size();) {
-            // AppendReadings returns the row to continue from. The loop only ends if that row
-            // moves forward each time.
-            row = AppendReadings(body, part, m_settings.measurement, row, kBody);
-            // A body is sent as soon as it reaches kBody. Whatever remains waits for more rows,
+    do {
+        while (next.part < batch.parts.size()) {
+            const CSinkPart& part = batch.parts[next.part];
+            if (next.row < part.times.size()) {
+                // AppendReadings returns the row to continue from. The loop only ends if that row
+                // moves forward each time.
+                next.row = AppendReadings(body, part, m_settings.measurement, next.row, m_http->most);
+            } else {
+                AppendNotes(body, part, m_settings.measurement);
+                ++next.part;
+                next.row = 0;
+            }
+            // A body is sent as soon as it is large enough. Whatever remains waits for more rows,
             // for the notes or for the final post.
-            if (body.size() >= kBody) post();
+            if (body.size() >= m_http->most) post();
         }
-        AppendNotes(body, part, m_settings.measurement);
-        if (body.size() >= kBody) post();
-    }
-    // Sends what is left. An empty batch sends no request at all.
-    post();
+        // Sends what is left. An empty batch sends no request at all.
+        post();
+        // If that was too large, next is back inside the batch.
+    } while (next.part < batch.parts.size());
 }
 
 }  // namespace influx
